The race-type text tests run every race over two laps and look at the lap text only on the first lap. A screen that always showed a total of 2, or never moved past lap 1, would still pass. Please cover more race lengths: circuits of one, two and ten laps, and a second length for elimination and checkpoint races. For circuits, check the whole lap text on both the first and the last lap. Each case should also be reported by its race type and lap count instead of a bare index, so that a failure says which race broke.

The parameterised test builds its race with `RaceSetup{c.type, 2, 3}`, so the lap count is fixed at 2 and a case has no way to ask for another. The Circuit and Elimination cases both expect a lap text that starts with "Lap 1/2". Nothing in this test would distinguish a screen that reads the real lap total from one that always writes 2. The lap number has the same problem, because the text is read shortly after the start, while the player is still on lap 1.

The most direct remedy is to make the lap count part of `TypeCase` and pass it to `RaceSetup`. I considered a separate test for long races, but it would repeat the whole sequence of stepping to the start, running 60 frames and holding time still. With a `laps` field, the existing checks on the current, total, previous and best time texts also run for each new length.

The existing lap check uses `rfind(c.lapPrefix, 0)`, which only tests how the text begins. That is too weak once one-lap races join the set. If a one-lap circuit wrongly showed "Lap 1/10", `rfind("Lap 1/1", 0)` would return 0 and the check would pass. Comparing the whole text with "Lap 1/" plus `c.laps` gives "Lap 1/1", so the same wrong text fails. For the ten-lap circuit, a screen stuck at "Lap 1/2" fails both the prefix check and the exact one, whereas today's two-lap case accepts it.

I limit the exact comparison to circuits. The LapKnockout case expects only "Lap 1/" with no total, probably because its number of laps follows from the field of racers and not from the set-up, so I leave that case at two laps. Elimination keeps its prefix check and gains a three-lap case expecting "Lap 1/3". Checkpoints races show a checkpoint count, and their expected total is already computed from `totalLaps`, so a one-lap case exercises that multiplication with a different factor.

To see the lap number move, I don't want to drive ten laps of the track, which would make the test slow for one text. `Statistics::lap` is a public field, and the screen refreshes its texts from the player's record once per frame. The test can therefore write the last lap into the record, run one more frame and read the text again. For ten laps this expects "Lap 10/10", and for two laps "Lap 2/2". In the one-lap race the last lap is also the first, so the expectation remains "Lap 1/1" and adds nothing new, but it is still correct.

That write has to happen while time is held still. The time scale is already 0 at this point, so the extra frame should bring no physics step and no finish-line contact that could change the lap. I put this check at the very end of the test, after every other text has been compared, so the altered record cannot affect them. The local `player` is a const reference, so the write goes through `race.player()`, which returns a mutable one.

With several cases per race type, the index that gtest appends by default becomes hard to read: someone would have to count entries to learn which circuit failed. I pass a name function that joins the race type's name from `eng::EnumNames<RaceType>` with the lap count, giving names such as `CircuitLaps10`. These are alphanumeric, as gtest requires, and unique as long as no two cases share both type and laps. A plain function is safer than a lambda inside the macro call, where commas outside parentheses can be taken as argument separators.

One visible consequence is that the old numbered case names disappear, so any saved test filter that selects a case by its index would need the new name. The other cost is run time, since there are eight cases in place of four and each sets up its own race. Each one stops soon after the start, so I think the wider coverage is worth it.

@@ -138,17 +138,25 @@
 
 struct TypeCase {
     RaceType type;
+    int laps;                     // the laps the race is set up with
     std::string lapPrefix;        // what the lap text starts with
     std::string currentPrefix;    // what the current-lap text starts with
     bool showsTotalAndLast;
 };
 
+/// The race type and its laps, "CircuitLaps10": what a case is reported as.
+std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& info)
+{
+    const std::size_t type = static_cast<std::size_t>(info.param.type);
+    return std::string(eng::EnumNames<RaceType>::names[type]) + "Laps" + std::to_string(info.param.laps);
+}
+
 class RaceTypeTextsTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(RaceTypeTextsTest, LapAndTimeTextsFollowTheRaceType)
 {
     const TypeCase& c = GetParam();
-    RaceScreenWorld race(RaceSetup{c.type, 2, 3});
+    RaceScreenWorld race(RaceSetup{c.type, c.laps, 3});
     ASSERT_TRUE(race.StepToGo());
     race.Step(60);
     race.world().time().SetTimeScale(0.0f);   // held still: the texts catch up with the records
@@ -158,6 +166,10 @@
     const std::string lap = TextOf(ui.racingUI.lap);
     EXPECT_EQ(lap.rfind(c.lapPrefix, 0), 0u) << lap;
     EXPECT_EQ(TextOf(ui.racingUI.currentLapTime).rfind(c.currentPrefix, 0), 0u) << TextOf(ui.racingUI.currentLapTime);
+    if (c.type == RaceType::Circuit) {
+        // The whole text: the prefix "Lap 1/1" would also accept "Lap 1/10".
+        EXPECT_EQ(lap, "Lap 1/" + std::to_string(c.laps));
+    }
     if (c.type == RaceType::Checkpoints) {
         const std::size_t total = player.checkpoints.size() * static_cast<std::size_t>(race.race().totalLaps);
         EXPECT_EQ(lap, "CP " + std::to_string(player.checkpoint) + "/" + std::to_string(total));
@@ -170,13 +182,26 @@
     EXPECT_EQ(TextOf(ui.racingUI.previousLapTime).empty(), !c.showsTotalAndLast);
     EXPECT_EQ(TextOf(ui.racingUI.bestLapTime), "Best --:--:--");
     EXPECT_EQ(TextOf(ui.racingUI.rank), "Pos " + std::to_string(player.rank) + "/4");
+
+    if (c.type == RaceType::Circuit) {
+        // On the last lap; time is still held, so the record keeps the lap it is given.
+        race.player().lap = c.laps;
+        race.Step();
+        const std::string laps = std::to_string(c.laps);
+        EXPECT_EQ(TextOf(ui.racingUI.lap), "Lap " + laps + "/" + laps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RaceTypeTextsTest,
-                         ::testing::Values(TypeCase{RaceType::Circuit, "Lap 1/2", "Current ", true},
-                                           TypeCase{RaceType::LapKnockout, "Lap 1/", "Current ", true},
-                                           TypeCase{RaceType::Elimination, "Lap 1/2", "Time : ", true},
-                                           TypeCase{RaceType::Checkpoints, "CP ", "Time : ", false}));
+                         ::testing::Values(TypeCase{RaceType::Circuit, 1, "Lap 1/1", "Current ", true},
+                                           TypeCase{RaceType::Circuit, 2, "Lap 1/2", "Current ", true},
+                                           TypeCase{RaceType::Circuit, 10, "Lap 1/10", "Current ", true},
+                                           TypeCase{RaceType::LapKnockout, 2, "Lap 1/", "Current ", true},
+                                           TypeCase{RaceType::Elimination, 2, "Lap 1/2", "Time : ", true},
+                                           TypeCase{RaceType::Elimination, 3, "Lap 1/3", "Time : ", true},
+                                           TypeCase{RaceType::Checkpoints, 1, "CP ", "Time : ", false},
+                                           TypeCase{RaceType::Checkpoints, 2, "CP ", "Time : ", false}),
+                         TypeCaseName);
 
 TEST(RaceHudTest, DrivingAgainstTheRouteShowsTheWrongWayBanner)
 {
